The cover-group search wastes work when several truth candidates each have just one link that holds them. Such links belong to every group below the node, yet the search tries them in every combination, so the number of pushes roughly doubles with each one. A simple path can then hit the push limit and fail. Pushes for these links should grow linearly, with the same groups found in the same order.

`expand` sorts the open candidates by how many unchosen links hold them: exactly one, exactly two, or three and more. It takes the smallest class that is not empty as `cls` and pushes every unchosen link that meets it. For the classes two and three or more, those links are real alternatives. For the class of exactly one they are not: each such link must be in any group below the node, because nothing else can close its candidate. Pushing all of them as siblings only lists the orders in which the same links can be taken.

Skipping a node that is reached again in another order limits the damage but does not remove it, since each subset of the forced links is still a different node. Take three truth candidates, each held only by its own link 0, 1 or 2, with a limit of 3. The root pushes 3 branches, each one-link node pushes 2 and each two-link node pushes 1, so `npush` ends at 12 for a single group. In general, k such links cost at least k times 2 to the power k-1 pushes, and more once `MAXSEEN` nodes are remembered and the revisit check stops. With 23 of them and a limit of 23 that is over 96 million, while `PB_MAXPUSH` is 50 million, so the search returns -1 although there is nothing to choose.

I make the lowest forced link the only branch of the node. A chosen link holds no open candidate, so the counts of the candidates that remain open do not change when a link is chosen. The other forced links are therefore still forced one level down and get taken there in turn. The example above then pushes link 0, link 1 and link 2 once each, `npush` ends at 3, and the group is the same. I could add all forced links in one step, but then a frame would have to carry more than one link and the level would advance by more than one. One link per level leaves `Frame` and the limit check as they are.

The groups and their order stay the same. No node that lacks a forced link can be a group, because that link's candidate is still open there. The present code also goes down through the lowest forced link first, so it reaches the node with all forced links along the same route before it tries any other subset. The classes two and three or more keep their branching over every link that meets `cls`, in descending order. Narrowing those to a single candidate could drop groups that contain a redundant link, so I leave them alone. The push and its limit check are now needed in two places, so they move into a small helper, and the comment at the top has to describe the forced case separately.

A test should pin the three-link example: one group, a result of 3 and `npush` equal to 3. A second case should mix forced links with a candidate held by two links and check that both groups come out in the same order as today. A third can use 23 forced links with a limit of 23 and expect 23 rather than -1. Callers see a lower `npush`, and a search that used to fail only because of these orderings now completes. Any existing test that provokes the push limit with a small `push_limit` should be checked, in case its links are mostly forced ones.

@@ -1,9 +1,12 @@
 // The depth-first cover-group search: every group of at most L candidate links
 // whose masks (XMASK) together hold every truth candidate (TMASK).
 //
-// The search branches on the most constrained uncovered truth candidates:
-// those in exactly one not-yet-chosen link, else exactly two, else three or
-// more, and tries every link holding one of them. A node is its chosen-link
+// A link that alone holds an uncovered truth candidate is in every group below
+// the node, so such links are taken one after the other, lowest first, with no
+// alternative beside them. Without one the search branches on the most
+// constrained uncovered truth candidates: those in exactly two not-yet-chosen
+// links, else three or more, and tries every link holding one of them.
+// A node is its chosen-link
 // set alone (its union and level follow from it), so a node reached again in
 // another order is skipped: the groups found are the same, the work is not
 // repeated for every order of the same links. A node whose open candidates
@@ -129,20 +132,31 @@
     const int nopen = m_count(open);
     if (widest == 0) return true;
     if ((nopen + widest - 1) / widest > limit_ - level) return true;
+    // A link that alone holds an open candidate has no alternative: the lowest
+    // one is the only branch, the others are still forced at the node below.
     Mask320 cls = one;
     m_andnot(cls, two);
-    if (!m_any(cls)) {
-      cls = two;
-      m_andnot(cls, three);
-      if (!m_any(cls)) cls = three;
+    if (m_any(cls)) {
+      int l = 0;
+      while (bits_test(chosen, l) || !m_meets(g_.XMASK[l], cls)) ++l;
+      return push(chosen, cover, l, level);
     }
+    cls = two;
+    m_andnot(cls, three);
+    if (!m_any(cls)) cls = three;
     // Pushed in descending order so the lowest link is tried first.
     for (int l = m - 1; l >= 0; --l) {
       if (bits_test(chosen, l) || !m_meets(g_.XMASK[l], cls)) continue;
-      if (++g_.npush >= g_.push_limit) return false;
-      stack_.push_back(
-          Frame<W>{chosen, cover, static_cast<int16_t>(l), static_cast<int16_t>(level)});
+      if (!push(chosen, cover, l, level)) return false;
     }
+    return true;
+  }
+
+  // Pushes the branch that adds one link to a node; false on the push limit.
+  bool push(const Bits<W>& chosen, const Mask320& cover, int link, int level) {
+    if (++g_.npush >= g_.push_limit) return false;
+    stack_.push_back(
+        Frame<W>{chosen, cover, static_cast<int16_t>(link), static_cast<int16_t>(level)});
     return true;
   }
 
